The save record tests work out by hand where the partner, NPC and boss lists at the end of the record begin. The old-format test passes 16 tail bytes and one partner as bare numbers, and the oversized-count test subtracts fixed word counts from the end. Both sums restate the size of lists that the source map already holds, so giving the fixture another handle silently points the patches at the wrong words. Have these positions follow from the source map's own lists, stated in one place for both tests. The bytes that are cut and patched today must stay the same.

The record ends with three lists: partners, NPC handles and boss handles. Each one is a four-byte count followed by that many four-byte ids. Two tests need to know where these lists begin, and each works it out in its own way. The free function WithoutPartnerIds takes tailBytes and partners from its caller, while the oversized-count test subtracts 4 * 7, 4 * 5 and 4 * 2 from bytes.size().

All of these numbers are derived from list lengths that the source map knows. In the old-format test, the 16 stands for a partner count, one partner id, an NPC count and a boss count, and it is right because the lines just above clear NpcHandles and BossHandles. In the oversized-count test, the 7 covers all three counts plus one partner id, two NPC ids and one boss id. Only a comment ties either number to the data, so the compiler cannot notice when they drift apart.

The drift would be unpleasant to diagnose. Suppose the source map gets a third NPC handle. The tail grows to 32 bytes, so the partner count sits 32 bytes before the end and the NPC count 24 bytes before it. The present lines still patch at 28 and 20, which are then the partner id and the first NPC id. The NPC case would overwrite an ordinary handle with 0x40000000, and the load would probably accept that. The partner case would no longer test the limit on the party size, whatever result it gave.

I want one helper in the fixture that counts back from the end of the bytes, using the sizes of BossHandles and NpcHandles and the value of PartnerCount. It belongs in the fixture because that is where source lives, next to CellBytes, which already does the same job for the cell section. TailOf returns the three start offsets together in a small struct, since each offset is computed from the one after it.

With the helper in place, WithoutPartnerIds needs no numbers from its caller. The partner list is exactly the span from the start of the partners to the start of the NPC handles, so erasing that range removes the count and its ids. The function has to become a fixture member to reach TailOf, and the call in the test shrinks to WithoutPartnerIds(Save(source.map)).

The values come out as they are now. In the old-format test both handle lists are empty, so the boss list starts 4 bytes before the end, the NPC list 8 bytes before it and the partners 16 bytes before it. The erased range is therefore 8 bytes, the same as the present 4 + 4 * 1. In the oversized-count test, one boss id gives size minus 8, two NPC ids give size minus 20 and one partner gives size minus 28. These equal 4 * 2, 4 * 5 and 4 * 7.

I considered named constants for the tail lengths instead. They would give the numbers a name, but the two tests have different tails, because one clears the handles and the other keeps them, so I would need two sets that still have to be kept in step with the map by hand. Another option is to parse the saved bytes forwards up to the tail. That would mean repeating the layout of the object and room data in the test, which is far more than these cases need. Counting back by the known list sizes is the smallest rule that covers both.

The helper has one condition: the source map must have the same lists when TailOf runs as it had when the bytes were saved. Both tests meet it, because the old-format test clears the handles before it calls Save, and the oversized-count test takes the offsets straight from an unpatched save. I state the condition in a comment, since a later test could save first and change the map afterwards. The helper also expects a complete save: on truncated bytes the subtraction could wrap around, and neither caller passes any.

PartnerCount is converted to std::size_t before the multiplication, so the arithmetic stays unsigned throughout. The second friend in the old-format test does not disturb the sum, because it is placed on the map without joining the partner list and the count therefore stays at one. That difference is the point of the test, which expects two partners after loading a record without partner ids.

No new test case is needed, because the existing ones already pin the offsets down. If the cut were wrong, the old-format load would probably fail or find the wrong handles, and a misplaced boss count would probably let its load succeed where the test expects a failure. The counts written by the cases, 3, 0x40000000 and 2, stay as they are, and so do the layer, room and entrance offsets, which are counted from the front of the record. I have not run the tests; the equality of the offsets above is what I rely on.

@@ -90,6 +90,36 @@
     // arranges.
     std::size_t CellBytes() const { return source.map.Cells.size() * kCellRecordBytes + EventRecord::kRecordBytes; }
 
+    // Where the three lists at the very end of the record start. Each is a four-byte count
+    // followed by that many four-byte ids.
+    struct TailOffsets {
+        std::size_t partners;
+        std::size_t npcHandles;
+        std::size_t bossHandles;
+    };
+
+    // Counts back from the end of a complete save of the source map. The list sizes are taken from
+    // the map itself, so its lists must still be the ones that were saved.
+    TailOffsets TailOf(const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto listBytes = [](std::size_t ids) { return 4 + 4 * ids; };
+        TailOffsets tail{};
+        tail.bossHandles = bytes.size() - listBytes(source.map.BossHandles.size());
+        tail.npcHandles = tail.bossHandles - listBytes(source.map.NpcHandles.size());
+        tail.partners = tail.npcHandles - listBytes(static_cast<std::size_t>(source.map.PartnerCount));
+        return tail;
+    }
+
+    // Drops the partner list from a current save, as formats up to 0x10002 wrote it. The NPC and
+    // boss lists move up to follow what came before.
+    std::vector<std::uint8_t> WithoutPartnerIds(std::vector<std::uint8_t> bytes) const
+    {
+        const TailOffsets tail = TailOf(bytes);
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(tail.partners),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(tail.npcHandles));
+        return bytes;
+    }
+
     MapFixture source;
     MapFixture target;
     IGameObj* leader = nullptr;
@@ -167,17 +197,6 @@
     EXPECT_NE(target.map.GetCell(1, 1)->Occupant(kGameObjLandform), nullptr);
 }
 
-// Drops the partner list from a current save, as formats up to 0x10002 wrote it.
-std::vector<std::uint8_t> WithoutPartnerIds(std::vector<std::uint8_t> bytes, std::size_t tailBytes, std::int32_t partners)
-{
-    // With a tail of 16 bytes and one partner, 4 + 4 = 8 bytes are cut, and the NPC and boss
-    // counts move up to follow what came before.
-    const std::size_t at = bytes.size() - tailBytes;
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + 4 * static_cast<std::size_t>(partners)));
-    return bytes;
-}
-
 TEST_F(MapRecord, OldSavesTakePartnersFromFriendActorsInListOrder)
 {
     FakeFloorObject& second = source.host.MakeActor(1, "second friend");
@@ -186,8 +205,7 @@
     source.map.PutObject(2, 3, &second);
     source.map.NpcHandles.clear();
     source.map.BossHandles.clear();
-    // Tail: partner count, one partner id, NPC count, boss count.
-    const std::vector<std::uint8_t> bytes = WithoutPartnerIds(Save(source.map), 16, 1);
+    const std::vector<std::uint8_t> bytes = WithoutPartnerIds(Save(source.map));
     ASSERT_TRUE(Load(bytes, 0x10002));
     ASSERT_EQ(target.map.PartnerCount, 2);
     EXPECT_EQ(target.map.Partners[0]->GetId(), source.floor.Object('p')->GetId());
@@ -231,10 +249,7 @@
     const std::size_t layerCountAt = CellBytes();
     const std::size_t roomCountAt = layerCountAt + 4 + 4; // one layer of one marker word
     const std::size_t firstEntranceCountAt = roomCountAt + 4 + 4 + 8;
-    // Tail: partner count, one id, NPC count and two ids, boss count and one id.
-    const std::size_t partnerCountAt = bytes.size() - 4 * 7;
-    const std::size_t npcCountAt = bytes.size() - 4 * 5;
-    const std::size_t bossCountAt = bytes.size() - 4 * 2;
+    const TailOffsets tail = TailOf(bytes); // each list starts with its count
     struct Case {
         const char* what;
         std::size_t at;
@@ -247,9 +262,9 @@
         {"layers", layerCountAt, 0x7FFFFFFF},
         {"rooms", roomCountAt, 0x10000000},
         {"entrances", firstEntranceCountAt, 0xFFFFFFFF},
-        {"partners", partnerCountAt, 3},
-        {"NPC handles", npcCountAt, 0x40000000},
-        {"boss handles", bossCountAt, 2},
+        {"partners", tail.partners, 3},
+        {"NPC handles", tail.npcHandles, 0x40000000},
+        {"boss handles", tail.bossHandles, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> patched = bytes;
